On the word pages, the height of each paint box is typed in by hand, although it follows from the number of words in the column and the spacing of the rows. A comment even tells the editor to correct the height whenever a word is added or removed, and forgetting that cuts off the last word. The hint labels likewise repeat the same size, empty hint and look in each row. Please have each of these shared facts stated once, so that a box keeps up with its word table. Every control must keep its present name, position, size, text and look.

The column arrays pair each paint box with its word table, and each row spells out the complete box: left, top, width and height. Of these four numbers, only the left edge and the width are real choices for a column. The top is 8 in all fourteen rows, and the height is the result of a small calculation that somebody has to do outside the code.

The weakness is admitted in the comment above Exercise5Columns, which says that a word added to or taken from a table needs the same change of height. Nothing enforces that. The span in each WordColumn takes its length from the array, so a new entry is picked up automatically, while the height next to it stays at the old value.

PaintBox7 shows the effect. It has nine words, 24 pixels apart, and its height is the literal 217, so the box ends at y = 225. If a tenth word joins PaintBox7Words today, its row starts at 8 + 9 * 24 = 224, and the box has one pixel left for it. The Surface interface silently discards whatever falls outside, so the word would be missing from the page without any error.

Before I replace the literals I need one rule that reproduces all of them. The comment on Exercise4Columns suggests that a box ends with its last button, and 8 + 225 = 208 + 25 confirms it for that page. Exercise5Columns does not follow that rule literally, because its buttons are lower than 25 pixels, but its boxes still leave 25 pixels for the last row. The rule that fits every page is therefore the number of rows minus one, times the row distance, plus 25.

I check this against each distinct height. Six words at 40 pixels give 5 * 40 + 25 = 225, and five words give 4 * 40 + 25 = 185, which is PaintBox12. Ten words at 24 pixels give 9 * 24 + 25 = 241, and nine give 217, which is PaintBox7. Nine words at 32 pixels give 8 * 32 + 25 = 281, the height of all six boxes in Exercise6Columns and Exercise78Columns.

So I introduce a small function, wordColumn, that takes the paint box's name, its left edge, its width, the row distance and the word table, and returns the finished WordColumn. The common top and the allowance for the last row become the constants ColumnTop and LastRowHeight. With a tenth word in PaintBox7Words, the same call would yield a height of 241 and a box that ends at 249, which has room for the new row.

The row distance needs some care, because WordPage already has a member called step. The header defines that one as the distance at which the words are drawn inside the paint box, and it is not always the distance of the buttons: it is 41 on the pages whose buttons are 40 apart. Using it for the height would give 5 * 41 + 25 = 230 instead of 225. I therefore name the button distances separately, as WideRows, MiddleRows and CloseRows, and say in a comment that they are not the drawing step.

I also consider taking the left edge and the row distance from the button boxes in the tables, which would shorten the calls further. That means reading the elements of the tables while the columns are being initialised. The tables are probably plain const objects, whose members cannot be read in a constant expression, so the columns could fall back to initialisation at program start. Code elsewhere that walks through WordPages during its own static initialisation might then find empty columns.

The length of the table does not have this problem. The span built from an array knows its size from the array's type, and the address of a static object is a valid constant. Since wordColumn is constexpr and uses only the size and the address, the column arrays can still be initialised at compile time. That is worth more to me than saving two arguments per call, and it is why the function must not start looking into the entries.

One edge case is an empty table, for which the formula would give 25 minus the row distance, a negative height at 40 or 32 pixels. No column here is empty, and an array without elements could not be declared in standard C++ anyway. The cast of entries.size() to int comes before the subtraction, so the arithmetic is signed throughout and no unsigned wrap-around takes place.

The hint labels show the same kind of repetition on a smaller scale. All five rows repeat the size 300 by 16, an empty hint string and the Hint look, and differ only in name, position and text. A second function, hintLabel, takes those differing values and fills in the rest. Label14, for example, is now written as the box { 176, 248, 300, 16 } with ColourLegend, "" and Hint. The call with 176, 248 and ColourLegend produces exactly the same Control. The remaining members, Kind and picture, keep their defaults in both forms.

I leave the position of the hints explicit. They could be computed from the bottom of the columns, but the gaps are not uniform: Label14 stands 15 pixels below boxes that end at 233, while Label16 stands 23 pixels below boxes that end at 249. A rule that covered both would only be a disguised table. The consequence is that somebody who adds a row still has to check whether the hints below remain clear, and the existing comments about where the columns end help with that.

Among the comments, the one on Exercise5Columns has to change, because its demand for a manual correction of the height is no longer true. I keep the part that explains 241 - 24 = 217 and add why these boxes end slightly below their last button. The arithmetic in the comments on the other columns still holds, since the resulting boxes are the same, so I leave those as they are.

For callers nothing changes. The captions that the page sets on its buttons come from wordCaption, which is not involved, and the types and the WordPages array keep their declarations. A useful test would pin the box of one column per row distance, such as 185 for PaintBox12, 217 for PaintBox7 and 281 for PaintBox14, with the top at 8. It could also check that every paint box reaches at least as far down as the bottom of its last button, which would catch a wrong row distance in a future column. For the labels, comparing the complete box and text of Label13 and Label16 is enough.

@@ -234,40 +234,65 @@
 };
 // clang-format on
 
+// The first row of every column, and with it the paint box, begins at this height of the page.
+constexpr int ColumnTop = 8;
+// What a paint box allows for its last row. This is the height of the buttons, except on the page
+// with CloseRows, which keeps the same allowance although its buttons are lower.
+constexpr int LastRowHeight = 25;
+
+// The distances of the rows, from the top of one button to the top of the next. They are not the
+// step of a WordPage, by which the words are drawn inside the box: that is 41 where the buttons
+// are 40 apart.
+constexpr int WideRows = 40;
+constexpr int MiddleRows = 32;
+constexpr int CloseRows = 24;
+
+// Joins a word table to its paint box. The height follows from the number of words, so a word
+// added to or taken from a table changes its box as well. Only the length of the table is used,
+// never its entries, which lets the columns be initialised at compile time.
+constexpr WordColumn wordColumn(const char* paintBox, int left, int width, int rowStep,
+    std::span<const WordEntry> entries)
+{
+    const int rowsAboveLast = int(entries.size()) - 1;
+    const int height = rowsAboveLast * rowStep + LastRowHeight;
+    return { { paintBox, { left, ColumnTop, width, height } }, entries };
+}
+
+// Six words on the left and five on the right, so the right box is one row shorter.
 const WordColumn VowelWordColumns[] = {
-    { { "PaintBox11", { 32, 8, 49, 225 } }, PaintBox11Words },
-    { { "PaintBox12", { 272, 8, 49, 185 } }, PaintBox12Words },
+    wordColumn("PaintBox11", 32, 49, WideRows, PaintBox11Words),
+    wordColumn("PaintBox12", 272, 49, WideRows, PaintBox12Words),
 };
 // Three columns of six words each. A box begins where its first button does and ends with its
 // last: 8 + 225 = 233 = 208 + 25. It is narrower than the buttons, which leaves the gloss to its
 // right uncovered.
 const WordColumn Exercise4Columns[] = {
-    { { "PaintBox8", { 8, 8, 49, 225 } }, PaintBox8Words },
-    { { "PaintBox9", { 176, 8, 41, 225 } }, PaintBox9Words },
-    { { "PaintBox10", { 352, 8, 49, 225 } }, PaintBox10Words },
+    wordColumn("PaintBox8", 8, 49, WideRows, PaintBox8Words),
+    wordColumn("PaintBox9", 176, 41, WideRows, PaintBox9Words),
+    wordColumn("PaintBox10", 352, 49, WideRows, PaintBox10Words),
 };
 // The rows are 24 px apart here. The first two columns have ten words and the third nine, so its
-// box is one row shorter: 241 - 24 = 217. A word added to or taken from a table needs the same
-// change of height.
+// box is one row shorter: 241 - 24 = 217. The buttons are lower than LastRowHeight, so each box
+// ends a few pixels below its last button.
 const WordColumn Exercise5Columns[] = {
-    { { "PaintBox5", { 8, 8, 65, 241 } }, PaintBox5Words },
-    { { "PaintBox6", { 184, 8, 49, 241 } }, PaintBox6Words },
-    { { "PaintBox7", { 344, 8, 65, 217 } }, PaintBox7Words },
+    wordColumn("PaintBox5", 8, 65, CloseRows, PaintBox5Words),
+    wordColumn("PaintBox6", 184, 49, CloseRows, PaintBox6Words),
+    wordColumn("PaintBox7", 344, 65, CloseRows, PaintBox7Words),
 };
 // Nine words in each column, 32 px apart: the last button is at 8 + 8 * 32 = 264 and ends at 289,
 // which is also the bottom of the boxes, 8 + 281.
 const WordColumn Exercise6Columns[] = {
-    { { "PaintBox2", { 8, 8, 57, 281 } }, PaintBox2Words },
-    { { "PaintBox3", { 184, 8, 73, 281 } }, PaintBox3Words },
-    { { "PaintBox4", { 368, 8, 41, 281 } }, PaintBox4Words },
+    wordColumn("PaintBox2", 8, 57, MiddleRows, PaintBox2Words),
+    wordColumn("PaintBox3", 184, 73, MiddleRows, PaintBox3Words),
+    wordColumn("PaintBox4", 368, 41, MiddleRows, PaintBox4Words),
 };
 // One set of columns serves two exercises. The boxes are listed from left to right, at x = 8, 184
 // and 360, and their names do not follow on from one another, so go by the position when matching
 // a box to its table.
 const WordColumn Exercise78Columns[] = {
-    { { "PaintBox1", { 8, 8, 49, 281 } }, PaintBox1Words },
-    { { "PaintBox13", { 184, 8, 73, 281 } }, PaintBox13Words },
-    { { "PaintBox14", { 360, 8, 73, 281 } }, PaintBox14Words },
+    wordColumn("PaintBox1", 8, 49, MiddleRows, PaintBox1Words),
+    wordColumn("PaintBox13", 184, 73, MiddleRows, PaintBox13Words),
+    wordColumn("PaintBox14", 360, 73, MiddleRows, PaintBox14Words),
 };
 
 // The hints over the first three pages' words, in navy bold.
@@ -280,21 +305,28 @@
 // two looks. The first two pages show it; the later ones use the same colours without it.
 constexpr const char* ColourLegend = "（茶色は漢字語を，緑色は日本語であることを示す）";
 
+// A label with one of the two texts above. The labels differ in name, place and text alone; their
+// size and look are the same on every page.
+constexpr Control hintLabel(const char* name, int left, int top, const char* text)
+{
+    return { name, { left, top, 300, 16 }, text, "", Hint };
+}
+
 // The legend fits at y = 216 because the right column has five words, not six, and its box ends at
 // 193. The other hint stands below the left column, which ends at 233.
 const Control VowelWordLabels[] = {
-    { "Label1", { 40, 264, 300, 16 }, ClickToHear, "", Hint },
-    { "Label13", { 208, 216, 300, 16 }, ColourLegend, "", Hint },
+    hintLabel("Label1", 40, 264, ClickToHear),
+    hintLabel("Label13", 208, 216, ColourLegend),
 };
 // Both hints lie below the columns, which end at 233. The legend, although listed second, is the
 // upper one at 248: the order in the array is not the order on the page.
 const Control Exercise4Labels[] = {
-    { "Label12", { 38, 272, 300, 16 }, ClickToHear, "", Hint },
-    { "Label14", { 176, 248, 300, 16 }, ColourLegend, "", Hint },
+    hintLabel("Label12", 38, 272, ClickToHear),
+    hintLabel("Label14", 176, 248, ColourLegend),
 };
 // A single hint, at y = 272, clear of the taller boxes, which end at 249.
 const Control Exercise5Labels[] = {
-    { "Label16", { 40, 272, 300, 16 }, ClickToHear, "", Hint },
+    hintLabel("Label16", 40, 272, ClickToHear),
 };
 
 } // namespace
